A track whose length the player gives as 0 is announced to the desktop's media controls with CanSeek false, yet a Seek or SetPosition sent for it is still carried out. A Seek can then jump to the next entry of the track list, even when its offset is negative, and a SetPosition to 0 restarts the track. Such a track should stay where it is, and the call should not count as a move. The announced state and the handling of moves and glyph commands should rest on the same conditions, so that they cannot drift apart again. Tracks with a known length must behave as before.

The window answers two questions for the media controls: what can be done now, and what happens when a command arrives. readMprisPlayerState answers the first, while runGlyphCommand and runMove answer the second. Each of these functions puts its conditions together for itself from trackChosen, offered, boxOpen and DeviceOpen. For seeking, the two answers differ.

readMprisPlayerState sets canSeek to `!boxOpen() && state.lengthUs > 0`, so a length of 0 counts as a track that cannot be moved within. runMove checks that a track is chosen, that the device is open and that no box is open, but it never checks the length. It goes straight on to compare the target with lengthUs. When lengthUs is 0, every positive target lies past the end, and for a Seek that means choosing the next entry.

Take a track that stands at 5000 ms while Length() gives 0, and a Seek of -2000000 µs. The present lines compute targetUs as 5000000 - 2000000 = 3000000. This is greater than 0, so the next entry after the selected one is chosen, and the user who asked to go back two seconds hears another track. A SetPosition to 0 on the same track takes the other branch: 0 is not greater than 0, so the player is sent to 0 and moved becomes true. In both cases the client has been told that CanSeek is false.

A length of 0 most likely means that the media layer has not found a duration. I would have to check in the player which files lead to it, but the `> 0` in the state already treats it as a case that occurs. Without a length there is no way to tell a position inside the track from one past its end, so doing nothing is the only sound answer. It is also what MPRIS expects of Seek when CanSeek is false.

The smallest cure would be one more `lengthUs > 0` check in runMove. That would mend the symptom, but the rule would then stand in two places, which is how the difference arose. The chosen-and-open condition already appears in three forms: split over two early returns in the state, joined in one line in readMprisPositionUs, and joined with the box check in runMove. I prefer to give these conditions one home and let both sides ask there.

That home is a small class, WindowControls, built on the window reference. offers() tells whether a command's glyph can be clicked, openTrack() gives the player when the chosen track is open in it, and canMove() tells whether a track of a given length can be moved within. entryAfter() and entryBefore() give the neighbouring list entries, or none while a box is open. The class keeps nothing but the reference, so each call reads the window afresh. This matters because a command in a turn can change what the window offers to the command after it.

I considered making the commands consult MprisPlayerState itself, for example by reading the whole state and testing canSeek. That would read the tags and ask for a cover copy on every command, only to learn one flag. It would also need a MprisCovers object, which runMove does not have. Asking the shared conditions directly is cheaper and keeps the commands independent of the metadata.

canMove() takes the length as an argument instead of asking the player. In the state, lengthUs and canSeek should come from the same answer. If canMove() queried the length again, a duration found between the two calls could give a state with lengthUs 0 and canSeek true. In runMove the same value then serves both the check and the comparison with the target.

The place of the length query in runMove needs care. The header says that Position and Mode never raise, and it makes no such promise for Length, so the query has to stay inside dispatchEvent, where an exception goes to the handler. The check with canMove() therefore sits inside the lambda, right after the query. I also keep the early boxOpen() check before the lambda, so that the length is not queried while a box is open. A failure there could otherwise put a second error box over the first.

offers() now includes the trackChosen condition, which runGlyphCommand and the state used to test beforehand. The results stay the same. Without a chosen track, PlayPause resolves to Pause because Play is not offered, and then Pause is not offered either, so nothing is clicked. In the state, slotOffered is false and openTrack() is null, so the function returns with the same defaults as the earlier return, after volume, canGoNext and canGoPrevious have been set.

For a track with a known length, the arithmetic in runMove does not change. With a length of 180000 ms and a position of 5000 ms, a Seek of 10000000 µs gives a target of 15000000 µs against 180000000 µs, and the player is sent to 15000 ms under the present lines and the new ones alike. A Seek past the end still chooses the next entry if there is one, a SetPosition past the end still does nothing, and a negative target still becomes 0.

One more result changes along with this: on a track of length 0, runMove now always returns false. Before, it returned true whenever the target was not positive, as with the SetPosition to 0. runMprisRequests passes this result to its caller in mpris.cpp, which probably uses it to tell clients that the position jumped. As nothing has moved, false is the right answer there. No signature changes, so the callers compile as they are.

The comment above runMove lists what a move does in each case, so it has to name the track of unknown length too. The remark on hot zones that stay shown once a track is chosen moves with trackChosen into the class, where it becomes a private detail of offers() and openTrack(). The explanation of CanPlay and CanPause stays beside slotOffered, because it concerns how clients read those flags and not what the window allows.

A test should open a track whose length reads 0, with a further entry after it in the list, and send a Seek with a positive offset, a Seek with a negative offset and a SetPosition to 0. After each, the selected entry and the position handling should be untouched and runMprisRequests should return false, while the state shows canSeek false. Beside it belongs a track of known length, where a Seek inside the track returns true and a Seek past the end selects the next entry. Together these pin both the agreement and the behaviour that must not change.

@@ -49,22 +49,49 @@
     return mprisBoxOpen();
 }
 
-// A hot zone shown in the panel: hovering it lights the glyph that takes
-// the click.
-bool offered(const TImage *hotZone)
-{
-    return hotZone->isVisibleTo(hotZone->parentWidget()) && !boxOpen();
-}
-
-bool offered(TForm1 &window, MprisCommand command)
-{
-    return offered(window.*glyphCommand(command).hotZone);
-}
-
-std::optional<int> entryAfter(TForm1 &window, int selected)
-{
-    return mprisEntryAfter(selected, window.ListBox1->Count());
-}
+// What the controls can use of the window now. The state told to them and
+// the glyph commands and moves that come from them all ask here, so that
+// they agree. Nothing is kept: a command may change what the next one finds.
+class WindowControls {
+public:
+    explicit WindowControls(TForm1 &window) : window_(window) {}
+
+    // A hot zone shown in the panel: hovering it lights the glyph that
+    // takes the click.
+    bool offers(MprisCommand command) const
+    {
+        const TImage *hotZone = window_.*glyphCommand(command).hotZone;
+        return trackChosen() && hotZone->isVisibleTo(hotZone->parentWidget()) && !boxOpen();
+    }
+
+    // The player with the chosen track open in it, null when there is none.
+    TMediaPlayer *openTrack() const
+    {
+        TMediaPlayer *player = window_.MediaPlayer1;
+        return trackChosen() && player->DeviceOpen() ? player : nullptr;
+    }
+
+    // Whether an open track of this length can be moved within: without a
+    // length no position can be told from one past the end.
+    static bool canMove(qlonglong lengthUs) { return lengthUs > 0 && !boxOpen(); }
+
+    // The entries next to the selected one, none while a box is open.
+    std::optional<int> entryAfter() const
+    {
+        const TListBox *list = window_.ListBox1;
+        return boxOpen() ? std::nullopt : mprisEntryAfter(list->ItemIndex(), list->Count());
+    }
+    std::optional<int> entryBefore() const
+    {
+        return boxOpen() ? std::nullopt : mprisEntryBefore(window_.ListBox1->ItemIndex());
+    }
+
+private:
+    // The hot zones stay shown once a track has been chosen.
+    bool trackChosen() const { return window_.Image17->isVisibleTo(window_.Panel1); }
+
+    TForm1 &window_;
+};
 
 // Reports the showing and hiding of the hot zones, and the main window
 // blocked by a message box and free again.
@@ -92,12 +119,6 @@
     std::function<void()> changed_;
 };
 
-// The hot zones stay shown once a track has been chosen.
-bool trackChosen(TForm1 &window)
-{
-    return window.Image17->isVisibleTo(window.Panel1);
-}
-
 // File names keep the bytes that are not UTF-8 (platform/filenames.h); so
 // must the current folder they are taken from.
 QString currentFolder()
@@ -123,11 +144,10 @@
 // Clicks the command's glyph when the user could click it now.
 void runGlyphCommand(TForm1 &window, MprisCommand command)
 {
-    if (!trackChosen(window))
-        return;
+    const WindowControls controls(window);
     if (command == MprisCommand::PlayPause)
-        command = offered(window, MprisCommand::Play) ? MprisCommand::Play : MprisCommand::Pause;
-    if (!offered(window, command))
+        command = controls.offers(MprisCommand::Play) ? MprisCommand::Play : MprisCommand::Pause;
+    if (!controls.offers(command))
         return;
     const GlyphCommand &entry = glyphCommand(command);
     dispatchEvent([&] { (window.*entry.click)(window.*entry.glyph); });
@@ -174,25 +194,30 @@
 
 // Moves the open track within: to a position past its end nothing, by an
 // offset past its end on to the next entry, as Next does; before its
-// start to its start. True when the track was moved.
+// start to its start. A track of unknown length stays where it is. True
+// when the track was moved.
 bool runMove(TForm1 &window, const MprisRequest &request)
 {
-    if (!trackChosen(window) || !window.MediaPlayer1->DeviceOpen() || boxOpen())
+    const WindowControls controls(window);
+    TMediaPlayer *player = controls.openTrack();
+    // The length's query can fail: its error box must not cover another.
+    if (!player || boxOpen())
         return false;
     bool moved = false;
     dispatchEvent([&] {
-        TMediaPlayer &player = *window.MediaPlayer1;
-        const qlonglong lengthUs = qlonglong(player.Length()) * 1000;
+        const qlonglong lengthUs = qlonglong(player->Length()) * 1000;
+        if (!controls.canMove(lengthUs))
+            return;
         const qlonglong targetUs = request.command == MprisCommand::SetPosition
                                        ? request.us
-                                       : qlonglong(player.Position()) * 1000 + request.us;
+                                       : qlonglong(player->Position()) * 1000 + request.us;
         if (targetUs > lengthUs) {
             if (request.command == MprisCommand::Seek)
-                if (const std::optional<int> next = entryAfter(window, window.ListBox1->ItemIndex()))
+                if (const std::optional<int> next = controls.entryAfter())
                     window.ListBox1->Choose(*next);
             return;
         }
-        player.Seek(int32_t(qMax<qlonglong>(targetUs, 0) / 1000));
+        player->Seek(int32_t(qMax<qlonglong>(targetUs, 0) / 1000));
         moved = true;
     });
     return moved;
@@ -230,34 +255,31 @@
 {
     MprisPlayerState state;
     state.volume = window.MediaPlayer1->Volume();
-    const int selected = window.ListBox1->ItemIndex();
-    state.canGoNext = !boxOpen() && entryAfter(window, selected);
-    state.canGoPrevious = !boxOpen() && mprisEntryBefore(selected);
-    if (!trackChosen(window))
-        return state;
+    const WindowControls controls(window);
+    state.canGoNext = controls.entryAfter().has_value();
+    state.canGoPrevious = controls.entryBefore().has_value();
     // Clients read CanPlay and CanPause as "the track can be played and
     // paused", whichever the slot offers at the moment (playerctl even
     // withholds the metadata of a player that cannot play); PlayPause
     // always has its glyph.
-    const bool slotOffered = offered(window, MprisCommand::Play) || offered(window, MprisCommand::Pause);
+    const bool slotOffered = controls.offers(MprisCommand::Play) || controls.offers(MprisCommand::Pause);
     state.canPlay = slotOffered;
     state.canPause = slotOffered;
-    TMediaPlayer &player = *window.MediaPlayer1;
-    if (!player.DeviceOpen())
+    TMediaPlayer *player = controls.openTrack();
+    if (!player)
         return state;
-    state.status = statusOf(player);
-    state.url = fileUrl(player.FileName);
-    readTags(state, player.Tags(), player.FileName, covers);
-    state.lengthUs = qlonglong(player.Length()) * 1000;
-    state.canSeek = !boxOpen() && state.lengthUs > 0;
+    state.status = statusOf(*player);
+    state.url = fileUrl(player->FileName);
+    readTags(state, player->Tags(), player->FileName, covers);
+    state.lengthUs = qlonglong(player->Length()) * 1000;
+    state.canSeek = controls.canMove(state.lengthUs);
     return state;
 }
 
 qlonglong readMprisPositionUs(TForm1 &window)
 {
-    if (!trackChosen(window) || !window.MediaPlayer1->DeviceOpen())
-        return 0;
-    return qlonglong(window.MediaPlayer1->Position()) * 1000;
+    TMediaPlayer *player = WindowControls(window).openTrack();
+    return player ? qlonglong(player->Position()) * 1000 : 0;
 }
 
 void setMprisVolume(TForm1 &window, double volume)
